Two tests in the candidate judge look for a zero word in a slice's opening bytes, and they disagree. One tolerates a word because it only marks the slice unconfirmed, yet the other misses it when it starts at payload offset 20 to 23, when its fourth byte is 0xFF, or when it lies past the end of the read buffer. The marking test can also take bytes behind a short slice for its own. Every zero word that is tolerated should be found by the marking test, using the unit's own bytes, wherever a chunk ends.

Two pieces of code judge zeros in a candidate's payload. holdsZeroSequence walks up to kValidityCheckBytes of the unit and refuses it on 00 00 00, 00 00 01 or 00 00 02. It makes one exception: in a type 1 or type 5 unit, a zero word near the start only marks the candidate. The marking is left to zeroWordIn, which runs its own loop over the first bytes. The exception is sound only if zeroWordIn finds each word that holdsZeroSequence lets pass.

The first mismatch is the window. holdsZeroSequence tolerates a zero word at payload offsets below 4 + kMarkedPayloadBytes, which is 24. zeroWordIn tries at most kMarkedPayloadBytes offsets, which is 20. Both count from the NAL header, because one starts at p + 4 and the other at b + 4. A word at offsets 20 to 23 is therefore neither a reason to refuse nor a mark.

The second mismatch is the fourth byte. holdsZeroSequence only asks that the third byte is zero and that one more byte of the unit follows. zeroWordIn also demands q[3] < 0xFF, so 00 00 00 FF is tolerated and then ignored. The three zero bytes are what a NAL unit must not contain, so the value behind them gives no reason to trust the slice more.

The third mismatch is where the bytes come from. holdsZeroSequence copies through the view when the unit runs past the buffer, so it sees the file's bytes. zeroWordIn receives view.data + p and view.valid - p, so it stops at the last buffered byte. The view exists so that a look-ahead does not depend on where a chunk ends, yet here the same slice can get a different answer depending on its position in the buffer. The scan probably keeps some bytes in reserve, but the judge should not rely on that.

The fourth mismatch concerns the unit's end. zeroWordIn bounds the starting offset by c.length but not the four bytes it reads from there. For a short slice those bytes can belong to the next length word, which usually begins with zeros. holdsZeroSequence stays inside the unit.

Take a type 1 slice of length 400 with 00 00 00 05 at payload offset 21 and no other zeros. Today holdsZeroSequence finds the hit at 21, sees that 21 is below 24 and that the third byte is zero, and does not refuse. zeroWordIn ends its loop at offset 19 and returns false. With the new code, both questions go through the same walk: the hit at 21 sets marks, refuses stays false, and zeroWordIn returns true.

Now take the same slice with the word at offset 10, and let the buffer end 16 bytes after the start of the length word. The present loop condition 4 + i + 4 <= avail holds only up to i = 8, so the word is missed although holdsZeroSequence has read it from the file. In the new code the first 32 bytes are read through the view, 28 of them are payload, and the hit at 10 marks the slice.

A short example shows the opposite error. A slice of length 10 whose last byte is 00 is followed by the length word 00 00 00 1A. At i = 9 the present loop sees four zero bytes and marks the slice, although the unit itself holds a single zero there. The new walk gets a size of 10, finds no forbidden sequence, and does not mark it on account of its neighbour.

I fix this with one walk, zeroFindings, that reports both outcomes. It uses nextForbiddenZeros, as holdsZeroSequence does, and it keeps the same step of three bytes after a tolerated word. holdsZeroSequence returns its refuses field and zeroWordIn its marks field. Adjusting the numbers in the two loops would be smaller, but the rule would still be written twice and could drift apart again.

For the window I have to choose between 20 and 24. Narrowing the tolerance to 20 would refuse slices outright that are tolerated today, whatever stands behind them. Widening the marking to 24 leaves the set of units refused by holdsZeroSequence exactly as it is and, for a slice whose header parses, only asks for more support from what follows. That is the gentler correction, so kMarkedPayloadBytes becomes 24 and now means the same thing to both questions.

For the bytes I add a small HeadBytes class. When the buffer holds the whole head, it points straight into the buffer and copies nothing, which should be the usual case. Otherwise it copies through ScanSource::copy. kHeadBytes is 4 + 24 + 4, which is 32: the last tolerated offset is 23, its fourth byte is at offset 26, and 28 payload bytes cover that. The class may point at its own storage, so copying it is deleted.

A failed read needs care. ScanSource::copy returns -1 even when it has already copied the buffered part. Treating that as an empty head would lose bytes that the present code does look at, so HeadBytes falls back to the number of bytes the buffer holds from p on. Without a file, copy returns just the buffered bytes, so a view that has only a buffer still sees only those.

refusedByPayload, cutOff and admitted all have to take the head from HeadBytes, because a single remaining use of view.valid - p would bring the dependence on the chunk end back. The repeated-halfword test in refusedByPayload needs eight bytes, so a head capped at 32 does not weaken it. The signatures of holdsZeroSequence and markedUnconfirmed stay the same, and the scan loop keeps calling decide in the same way. Near a chunk end a candidate may cost an extra small file read or two, which is acceptable since only candidates that passed the first test get here.

The visible effect is that some slices now count as marked, and the header says such a slice is never taken with junk behind it. Some short slices also lose a mark they did not deserve. Tests should pin a zero word at offsets 19, 20 and 23 as marking and at 24 as refusing, and 00 00 00 FF inside the window as marking. They should also decide one slice with the buffer ending just behind its first bytes and again with it fully buffered, expecting the same decision, and check that the zeros of a following length word do not mark a short slice.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr std::int64_t kConfirmAboveJunk = 50;
-// The first payload bytes in which a zero word only marks a candidate unconfirmed; beyond them a
-// unit that holds 00 00 00, 00 00 01 or 00 00 02 is no unit. Checked this far into a unit.
-constexpr std::int64_t kMarkedPayloadBytes = 20;
+// The first payload bytes of a slice in which a zero word (00 00 00 and one more byte of the unit)
+// only marks it unconfirmed; a unit that holds 00 00 00, 00 00 01 or 00 00 02 in any other way is
+// no unit.
+constexpr std::int64_t kMarkedPayloadBytes = 24;
+// A candidate's first bytes: its length word and the payload that the last zero word which only
+// marks can reach into.
+constexpr std::int64_t kHeadBytes = 4 + kMarkedPayloadBytes + 4;
 // Junk that looks like units holds such a sequence within a few kilobytes; random bytes seldom do
 // within any length, so looking further would cost time and catch nothing.
 constexpr std::int64_t kValidityCheckBytes = 4 * 1024;
@@ -21,14 +25,63 @@
 // Readings of a candidate's bytes that start inside its length word or at its NAL header.
 constexpr std::int64_t kLaterReadings = 4;
 
+// The first bytes of the candidate whose length word is at buffer position p: in place where the
+// buffer holds them all, else copied, with the file's bytes behind the buffer's. What they tell
+// never depends on where a chunk ends.
+class HeadBytes {
+public:
+    HeadBytes(const ScanSource& view, std::int64_t p) {
+        if (view.inBuffer(p, kHeadBytes)) {
+            data_ = view.data + p;
+            size_ = kHeadBytes;
+            return;
+        }
+        size_ = view.copy(p, copy_, kHeadBytes);
+        // The file cannot be read: the buffer's own bytes were copied all the same.
+        if (size_ < 0) size_ = std::clamp<std::int64_t>(view.valid - p, 0, kHeadBytes);
+    }
+    HeadBytes(const HeadBytes&) = delete;  // data_ may point into copy_
+    HeadBytes& operator=(const HeadBytes&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    // Fewer than kHeadBytes only where the data ends or cannot be read.
+    std::int64_t size() const { return size_; }
+
+private:
+    std::uint8_t copy_[kHeadBytes] = {};
+    const std::uint8_t* data_ = copy_;
+    std::int64_t size_ = 0;
+};
+
+// What the sequences that no NAL unit holds say about a candidate.
+struct ZeroFindings {
+    bool marks = false;    // a zero word among a slice's first bytes: what follows must carry it
+    bool refuses = false;  // such a sequence anywhere else, or of another kind: no unit
+};
+
+// Looks through the first `size` bytes of the unit of `c`, from its NAL header on. The one place
+// that tells a zero word which only marks from one that refuses.
+ZeroFindings zeroFindings(const std::uint8_t* unit, std::size_t size, const Candidate& c) {
+    const bool slice = c.type == 1 || c.type == 5;
+    ZeroFindings found;
+    std::size_t at = nextForbiddenZeros(unit, size);
+    while (at < size) {
+        const bool zeroWord = at + 3 < size && unit[at + 2] == 0;
+        if (!(slice && zeroWord && at < std::size_t(kMarkedPayloadBytes))) {
+            found.refuses = true;
+            break;
+        }
+        found.marks = true;
+        at = nextForbiddenZeros(unit, size, at + 3);
+    }
+    return found;
+}
+
+// Whether a zero word marks the candidate whose length word is at `b`. Only the unit's own bytes
+// count: the next length word begins with zeros too.
 bool zeroWordIn(const std::uint8_t* b, std::int64_t avail, const Candidate& c) {
-    if ((c.type != 1 && c.type != 5) || c.length < 4) return false;
-    const std::int64_t positions = std::min<std::int64_t>(c.length, kMarkedPayloadBytes);
-    for (std::int64_t i = 0; i < positions && 4 + i + 4 <= avail; ++i) {
-        const std::uint8_t* q = b + 4 + i;
-        if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] < 0xFF) return true;
-    }
-    return false;
+    const std::int64_t size = std::min<std::int64_t>(c.length, avail - 4);
+    return size > 0 && zeroFindings(b + 4, std::size_t(size), c).marks;
 }
 
 }  // namespace
@@ -50,8 +103,9 @@
 
 bool CandidateJudge::refusedByPayload(const ScanSource& view, std::int64_t p, const Candidate& c,
                                       const ScanPlace& place) const {
-    const std::uint8_t* b = view.data + p;
-    const std::int64_t avail = view.valid - p;
+    const HeadBytes head(view, p);
+    const std::uint8_t* b = head.data();
+    const std::int64_t avail = head.size();
     if (!hevc_ && c.type == 12 && run_.audio.chunkSampleCount > 0) return true;
     if (avail >= 8 && b[4] == b[6] && b[5] == b[7]) return true;
     if (holdsZeroSequence(view, p, c)) return true;
@@ -75,24 +129,12 @@
 bool CandidateJudge::holdsZeroSequence(const ScanSource& view, std::int64_t p, const Candidate& c) const {
     const std::int64_t checked = std::min<std::int64_t>(c.length, kValidityCheckBytes);
     const std::int64_t unit = p + 4;
-    const std::uint8_t* bytes = view.data + unit;
-    std::int64_t readable = checked;
+    // A zero word that only marks a slice is no reason here: zeroWordIn finds it by the same walk.
+    if (view.inBuffer(unit, checked)) return zeroFindings(view.data + unit, std::size_t(checked), c).refuses;
     std::vector<std::uint8_t> copy;
-    if (!view.inBuffer(unit, checked)) {
-        copy.resize(std::size_t(checked));
-        readable = view.copy(unit, copy.data(), checked);
-        if (readable < 0) return false;
-        bytes = copy.data();
-    }
-    // In a slice's first bytes a zero word only marks it unconfirmed (see markedUnconfirmed).
-    const bool marks = c.type == 1 || c.type == 5;
-    const std::size_t size = std::size_t(readable);
-    for (std::size_t at = nextForbiddenZeros(bytes, size); at < size; at = nextForbiddenZeros(bytes, size, at + 1)) {
-        const bool zeroWord = at + 3 < size && bytes[at + 2] == 0;
-        if (!(marks && zeroWord && at < std::size_t(4 + kMarkedPayloadBytes))) return true;
-        at += 2;
-    }
-    return false;
+    copy.resize(std::size_t(checked));
+    const std::int64_t readable = view.copy(unit, copy.data(), checked);
+    return readable >= 0 && zeroFindings(copy.data(), std::size_t(readable), c).refuses;
 }
 
 Verdict CandidateJudge::pairing(int type, std::int64_t junk) const {
@@ -117,8 +159,8 @@
     // The unit the file cuts off is the rest of the data. A false length word read in junk or
     // sound points anywhere: the file's own last unit stands right behind the stream, carries the
     // stream's word and size or its numbering, and has nothing of the stream behind it.
-    const std::uint8_t* b = view.data + p;
-    const bool firm = c.admission == Admission::Firm && !markedUnconfirmed(b, view.valid - p, c, place);
+    const HeadBytes head(view, p);
+    const bool firm = c.admission == Admission::Firm && !markedUnconfirmed(head.data(), head.size(), c, place);
     const bool numbered = c.picture && c.headerRead && c.parsed && continuesStream(c.slice);
     if (!(firm || numbered) || inJunk(view, p, place) || !soundRunBetween(view, place.confirmedEnd, p))
         return Verdict::Refuse;
@@ -130,7 +172,8 @@
 CandidateJudge::Taken CandidateJudge::admitted(const ScanSource& view, std::int64_t p, const Candidate& c,
                                                const ScanPlace& place) const {
     const std::int64_t end = p + 4 + std::int64_t(c.length);
-    const bool marked = markedUnconfirmed(view.data + p, view.valid - p, c, place);
+    const HeadBytes head(view, p);
+    const bool marked = markedUnconfirmed(head.data(), head.size(), c, place);
     const bool behind = soundRunBetween(view, place.confirmedEnd, p);
     Follow follow;
     follow.from = c.parsed ? &c.slice : (haveLast_ ? &last_ : nullptr);
@@ -161,7 +204,7 @@
     if (!c.picture || !behind || endsInConstantStretch(view, end)) return Taken::No;
     if (run_.slices.usable() && !c.parsed) return Taken::No;
     if (c.parsed && haveLast_ && !continuesStream(c.slice)) return Taken::No;
-    if (marked && (zeroWordIn(view.data + p, view.valid - p, c) || view.base + p == place.confirmedEnd))
+    if (marked && (zeroWordIn(head.data(), head.size(), c) || view.base + p == place.confirmedEnd))
         return Taken::No;
     // When the stream, or its sound, resumes inside it, it was no unit or a damaged one: the
     // stream is taken up where it resumes.
